The scan marks tests repeat themselves. Each of the three tests spells out the same take setup, two of them set the jump limits again further down, and the picture test checks thorn ticks and jump ticks with two copies of one loop. A changed setting or check can easily reach one copy and miss another. Please state the shared take settings once and the tick check once, with every present check kept as strict. If the number of thorn ticks is wrong, the jump ticks should still be checked and the temporary folder still removed.

All three tests begin a take in the same way. They add a file called take.smp to `files_`, point `s.DataFileName` at it, set `s.Gain`, and set `s.BackgroundBorder` to 5. Only the file's bytes and the gain differ between them. The border of 5 is therefore written three times, although it is one decision about how these tests read a take.

The jump limits are scattered further. The test that compares counts with the engine's rates sets `MinJump` to 2 and `MaxJump` to 30 on `s`, and then does the same on `model`, after both loads. The picture test sets the same pair on `s` after its own load. If someone changes 30 in one of these places and not in another, the engine and the literal model scan under different rules, and the mismatch looks like an engine fault.

A fixture method, `PrepareTake`, fits this best. It takes the file's bytes and the gain, which are the two things that vary, and sets the rest. The fixture already owns `files_` and reaches `s`, and it already has small loading helpers beside it, so a free function that needs both passed in would be clumsier. I leave the call to `LoadSamples` out of the helper, because the first test has to copy the state between the setup and the load.

That copy also removes the second pair of limits. `model` is constructed from `s` straight after the setup, so once the limits are set there, the copy carries 2 and 30 by itself. The two assignments through `model->` have nothing left to do, and the engine and the model can no longer be given different limits by accident.

The order does change slightly: the limits are now set before the load instead of after it. A fresh state starts with every number at 0, so today the first take is loaded with `MinJump` at 0, and in future it is loaded with 2. This is harmless, because the literal intake never reads either limit and the engine's header lists them as scan parameters. Besides, the loop reuses one `s`, so every take after the first one scanned is already loaded with 2 and 30 in place.

Two seeds show that the setup is equivalent. For seed 3 the present lines give a gain of 3, because 3 % 3 is 0, and a border of 5. For seed 4 they give a gain of 0 and the same border. The new call passes the same conditional expression as its second argument, so seed 3 still gets 3 and seed 4 still gets 0. When the scan runs, `s` and `*model` both hold 2 and 30, exactly as they do now.

The hand-built file test never scans, so it gains two limits that it does not use. I considered an extra parameter or a second helper to avoid that, but either would bring back the choice that I want to make once. The values that this test expects, such as a gain of 8 and a count of 3297, come from the intake alone, and the limits play no part in it.

The other repetition is at the end of the picture test. It reads the positions for two colours, compares two sizes, and then runs two loops that differ only in the vector they walk. `Mark` and `Jump` are different structs, but both have a `slot`, and that is the only member the loops use. A small function template over the mark type covers both without changing `ScanMarks`, which lives in a header that I do not want to touch for a tidier test.

The template computes the index from `picture.take_start`, where the loops use `s.TakeStart`. Both are documented as the data index of slot 0 of the stored take, and the test probably fills the first from the second, which is worth confirming while I am there. With a start of 1003 and a thorn at slot 10, both forms give index 1013, which goes to `TakeX` with the same width. The tolerance stays at 0.01. Using the picture's own field means that the helper needs no fixture state.

There is one deliberate difference when a check fails. `ASSERT_EQ` returns from the function it stands in. Suppose the SVG holds 4 thorn ticks for 5 thorns: today the test body returns at once, so the jump positions go unchecked and `remove_all` is never reached. Inside the helper, the same assertion ends only the thorn check. The test still fails, but the jumps are examined as well and the folder is removed. The size check must remain an assertion, because the loop indexes `ticks` by the marks' positions. Since both kinds now share the same lines, I add the colour to the failure messages so that a reader can tell which kind is wrong.

The PNG and the SVG are also each read into a string through their own stream and iterator pair, so I give that a helper too. It opens the file in binary mode, which the PNG needs. The SVG is opened in text mode today, but the two modes read the same bytes on POSIX systems, and the test's SVG parsing does not depend on line-end translation. The check that characters 1 to 3 of the PNG read "PNG" stays as it is.

No new case is needed, because this change concerns how the checks are written and not what they cover. What has to survive is the exact equality of sizes, the tolerance on each position, both colour strings, and the gain and limits for every seed. The include list can stay as it is, since the new code uses only types and calls that the file already uses.

@@ -68,16 +68,24 @@
     reference::LoadSamples(m, Tarvo_alg1::NamedSampleFile(files_, m.DataFileName));
   }
 
+  // Puts `file` in memory as the take that `s` names and sets what the tests share: a border of 5
+  // and jumps of 2 to 30 samples. A `gain` of 0 asks for the automatic gain.
+  void PrepareTake(const std::vector<std::uint8_t>& file, double gain) {
+    files_.Add("take.smp", file);
+    s.DataFileName = "take.smp";
+    s.Gain = gain;
+    s.BackgroundBorder = 5;
+    s.MinJump = 2;
+    s.MaxJump = 30;
+  }
+
   MemoryFileSystem files_;
 };
 
 TEST_F(ScanMarks, CountsEqualTheEngineRatesOnManyTakes) {
   int scanned = 0;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    files_.Add("take.smp", SyntheticTake(seed));
-    s.DataFileName = "take.smp";
-    s.Gain = seed % 3 == 0 ? 3 : 0;
-    s.BackgroundBorder = 5;
+    PrepareTake(SyntheticTake(seed), seed % 3 == 0 ? 3 : 0);
     auto model = std::make_unique<Tarvo_alg1::SharedState>(s);
     LoadSamples(s);
     LoadLiterally(*model);
@@ -88,10 +96,6 @@
     if (s.SampleCount < 450) continue;
     ++scanned;
 
-    s.MinJump = 2;
-    s.MaxJump = 30;
-    model->MinJump = 2;
-    model->MaxJump = 30;
     Tarvo_alg1::ScanThornsJumps(s);
     reference::ScanMarks marks;
     reference::ScanThornsJumps(*model, &marks);
@@ -142,10 +146,7 @@
   file.insert(file.end(), 1000, 128);
   for (int i = 0; i < 3000; ++i) file.push_back(i % 2 == 0 ? 168 : 88);
   file.insert(file.end(), 2000, 128);
-  files_.Add("take.smp", file);
-  s.DataFileName = "take.smp";
-  s.Gain = 0;
-  s.BackgroundBorder = 5;
+  PrepareTake(file, 0);
   LoadSamples(s);
   EXPECT_EQ(s.Gain, 8);
   EXPECT_EQ(s.SampleCount, 3297);
@@ -180,19 +181,33 @@
   return xs;
 }
 
+// Expects one tick in `colour` for each of `marks`, where the picture puts the mark's slot.
+template <class Mark>
+void ExpectTicksAtMarks(const std::string& svg, const std::string& colour,
+                        const plot::TakePicture& picture, const std::vector<Mark>& marks) {
+  const std::vector<double> ticks = TickPositions(svg, colour);
+  ASSERT_EQ(ticks.size(), marks.size()) << colour;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const double index = static_cast<double>(picture.take_start + marks[i].slot);
+    EXPECT_NEAR(ticks[i], plot::TakeX(picture, plot::kTakeWidth, index), 0.01)
+        << colour << " " << i;
+  }
+}
+
+// Everything the file at `path` holds.
+std::string FileContents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(ScanMarks, APictureCarriesTheMarksAndRendersToEverySurface) {
   // The first synthetic take with thorns and jumps both.
   plot::TakePicture picture;
   std::uint32_t seed = 1;
   for (; seed < 100; ++seed) {
-    files_.Add("take.smp", SyntheticTake(seed));
-    s.DataFileName = "take.smp";
-    s.Gain = 0;
-    s.BackgroundBorder = 5;
+    PrepareTake(SyntheticTake(seed), 0);
     LoadSamples(s);
     if (s.SampleCount < 800) continue;
-    s.MinJump = 2;
-    s.MaxJump = 30;
     picture.marks = {};
     auto copy = std::make_unique<Tarvo_alg1::SharedState>(s);
     reference::ScanThornsJumps(*copy, &picture.marks);
@@ -218,25 +233,12 @@
     plot::RenderPlot(path, format, plot::kTakeWidth, plot::kTakeHeight, draw);
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
   }
-  std::ifstream in(folder / "take.png", std::ios::binary);
-  std::string png((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(FileContents(folder / "take.png").substr(1, 3), "PNG");
 
   // Read the ticks back from the SVG: one per thorn and one per jump, where the marks are.
-  std::ifstream svg_in(folder / "take.svg");
-  const std::string svg((std::istreambuf_iterator<char>(svg_in)), {});
-  const std::vector<double> thorns = TickPositions(svg, "rgb(80%,10%,10%)");
-  const std::vector<double> jumps = TickPositions(svg, "rgb(10%,30%,80%)");
-  ASSERT_EQ(thorns.size(), picture.marks.thorns.size());
-  ASSERT_EQ(jumps.size(), picture.marks.jumps.size());
-  for (std::size_t i = 0; i < thorns.size(); ++i) {
-    const double index = static_cast<double>(s.TakeStart + picture.marks.thorns[i].slot);
-    EXPECT_NEAR(thorns[i], plot::TakeX(picture, plot::kTakeWidth, index), 0.01) << i;
-  }
-  for (std::size_t i = 0; i < jumps.size(); ++i) {
-    const double index = static_cast<double>(s.TakeStart + picture.marks.jumps[i].slot);
-    EXPECT_NEAR(jumps[i], plot::TakeX(picture, plot::kTakeWidth, index), 0.01) << i;
-  }
+  const std::string svg = FileContents(folder / "take.svg");
+  ExpectTicksAtMarks(svg, "rgb(80%,10%,10%)", picture, picture.marks.thorns);
+  ExpectTicksAtMarks(svg, "rgb(10%,30%,80%)", picture, picture.marks.jumps);
   std::filesystem::remove_all(folder);
 }
 
